decode_utf8_lossy promises one U+FFFD per maximal ill-formed prefix, but it gets this wrong for the bytes F5 to FF. No UTF-8 sequence can begin with them, yet the decoder swallows up to three continuation bytes after one and writes a single U+FFFD for the whole run. Each such byte should get a replacement of its own, and so should each continuation byte after it, just as already happens after C0 and C1. The number of replacement characters then reflects the damaged input. Well-formed text and the bytes that utf8_sequence_length accepts must stay as they are.

decode_utf8_lossy writes one kReplacement when it meets an ill-formed position, and then decides how many bytes that replacement stands for. The limit is expected, which it derives from the first byte b0 through a chain of lower bounds: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC2, and 1 otherwise. The first of those tests has no upper bound, so F5 to FF are treated like F0 to F4 and expect four bytes.

That contradicts the rule the function states for itself, which is that a replacement covers the lead byte and the continuation bytes that could still have followed it. Nothing can follow F5, because F4 is the highest lead byte and is already restricted to stay within U+10FFFF. utf8_sequence_length knows this: its last range ends at 0xF4, and anything above falls to the branch that returns 0. The cause is therefore that the mapping from lead byte to length exists twice, and the two versions disagree at the top of the range.

Take the bytes F5 80 80 80. At present utf8_sequence_length returns 0 at F5, expected becomes 4, skip advances over the three 80 bytes, and the output is a single U+FFFD. With the right limit, F5 is skipped alone. Each 80 is then met as a stray continuation byte and replaced by itself, so the output is four U+FFFD. C0 80 already behaves this way, since C0 expects 1 and the input gives two replacements. A longer run such as F8 88 80 80 80 gives two replacements today, one for the first four bytes and one for the last, and should give five.

The smallest remedy would be another comparison against 0xF4 in the chain. It would give the right result, but it would leave two tables to keep in agreement, and that duplication is how the mismatch can exist at all. I prefer a single helper in the unnamed namespace, length_from_lead_byte, which holds the three ranges C2 to DF, E0 to EF and F0 to F4 and returns 0 for everything else. Both functions then ask it the same question.

In utf8_sequence_length the ASCII case is finished before the helper is called, so the helper can return 0 for ASCII as well without harm. The three branches also set the initial value with the masks 0x1F, 0x0F and 0x07. Once the length is known, those masks are 0x7F shifted right by 2, 3 and 4, so one expression covers them. The narrower second-byte bounds for E0, ED, F0 and F4 depend on exact byte values, so they can stand as plain tests after the length check. For E4 B8 AD the length is still 3 and the value still starts at 0x4.

In decode_utf8_lossy a limit of 0 instead of 1 makes no difference, because skip starts at 1 and the loop only runs while skip is below expected. C0, C1 and lone continuation bytes are thus still skipped one at a time. The lead bytes C2 to F4 keep their limits of 2, 3 and 4, so E4 B8 62 still gives one replacement followed by 62, and ED A0 80 still gives three. FF followed by an ASCII letter gives one replacement and the letter both before and after, since the loop takes continuation bytes and nothing else.

Callers will see a difference only when a byte from F5 to FF is directly followed by a continuation byte, and then they get more U+FFFD than before. The function is used for a sync folder path and for the text of a failure, and in both the result is probably just shown to someone, so a few extra replacement characters should do no harm. The comments beside the limit and at the top of the file should say that a byte which leads no sequence is replaced on its own.

A test should pin down F5 80 80 80 as four replacements and FF 80 41 as two replacements followed by the letter A. It should keep F4 90 80 80 at four, because there the second byte is out of bounds, and F4 8F BF cut short at one. Checks that F4 8F BF BF still yields U+10FFFF and that C3 A9 still yields U+00E9 would guard the shifted mask.

@@ -4,7 +4,8 @@
  * on it. Cutting and counting functions instead step by lead bytes, treating every
  * non-continuation byte as the start of a character. append_utf8 goes the other way, encoding one
  * code point. Two lossy paths exist: decode_utf8_lossy replaces each maximal ill-formed prefix
- * once, while utf8_decode_lossy replaces each bad byte.
+ * once, and a byte that leads no sequence is such a prefix by itself; utf8_decode_lossy replaces
+ * each bad byte.
  */
 #include "frame/utf8.h"
 
@@ -19,6 +20,16 @@
 
 // The three-byte UTF-8 form of U+FFFD.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the multi-byte sequence that `b0` leads, or 0 when it leads none: ASCII and the
+// continuation bytes 80..BF do not, C0 and C1 would only start overlong two-byte forms, and F5..FF
+// would exceed U+10FFFF.
+std::size_t length_from_lead_byte(std::uint8_t b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,32 +42,20 @@
     if (code_point) *code_point = b0;
     return 1;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
+  const std::size_t length = length_from_lead_byte(b0);
+  if (length == 0) return 0;
+  // The lead byte's payload bits: the mask is 1F, 0F or 07 for length 2, 3 or 4.
+  char32_t value = b0 & (0x7F >> length);
   // The second byte's bounds exclude overlong forms, surrogates and values
   // beyond U+10FFFF.
   std::uint8_t low = 0x80, high = 0xBF;
-  // C0 and C1 would only start overlong two-byte forms; lone continuation bytes 80..BF and F5..FF
-  // fall to the final branch and give 0.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    value = b0 & 0x0F;
-    // E0 with a second byte below A0 would encode less than U+0800; ED above 9F would encode
-    // surrogates D800..DFFF.
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    value = b0 & 0x07;
-    // F0 below 90 would encode less than U+10000; F4 above 8F would exceed U+10FFFF.
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  // E0 with a second byte below A0 would encode less than U+0800; ED above 9F would encode
+  // surrogates D800..DFFF.
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  // F0 below 90 would encode less than U+10000; F4 above 8F would exceed U+10FFFF.
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
   // A sequence cut off by the end of the input counts as ill-formed even when the bytes present
   // are fine.
   if (at + length > bytes.size()) return 0;
@@ -95,10 +94,10 @@
     // continuation bytes that could still have followed it.
     text += kReplacement;
     const auto b0 = static_cast<std::uint8_t>(bytes[at]);
-    // Lead bytes C2 and up expect their full length; continuation bytes, C0 and C1 expect 1. For
-    // E4 B8 62 the prefix E4 B8 gets one replacement and 62 survives; for ED A0 80 the A0 breaks
-    // at the first step, giving three replacements.
-    const std::size_t expected = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
+    // Lead bytes C2..F4 expect their full length; any other byte expects 0 and is skipped alone,
+    // so F5 80 80 80 gives four replacements. For E4 B8 62 the prefix E4 B8 gets one replacement
+    // and 62 survives; for ED A0 80 the A0 breaks at the first step, giving three replacements.
+    const std::size_t expected = length_from_lead_byte(b0);
     std::size_t skip = 1;
     while (skip < expected && at + skip < bytes.size()) {
       const auto b = static_cast<std::uint8_t>(bytes[at + skip]);
